The conservation verdict rests on a table of law parameters. The comment above the table admits that a parameter missing from it would be ignored by both comparisons. Nothing catches that today: groups that differ only in an unlisted parameter would pass as alike, and the scene could wrongly be called conserving. Make the build fail when a member of GroupParameters has no row, or when the law reads a parameter the table does not list. The name list and SameParameters must also share one rule for what differs. Results and reason texts stay as they are.

The table Parameters ties each mask bit to a name and to a member of GroupParameters. DifferingNames and SameParameters both loop over it and look only at its rows. A parameter without a row is therefore never compared, whatever the mask says. The comment above the table states this consequence, but no code guards against it. All five parameters have a row at present, so no current scene gets a wrong answer. The defect is that the logic errs in the dangerous direction, because an omission produces silence, and silence means that the groups agree.

An example shows the effect. Suppose the row for F were dropped, and two groups held F = 1 and F = 2 with everything else equal, under "PES" with T3 in use. The mask would contain ParameterF, yet DifferingNames would return an empty string and SameParameters would return true. An empty reason is the verdict that energy and momentum are conserved, so the user would be told the opposite of the truth. With the checks in place, that table has four rows against five members, and the file does not compile.

There is a second, smaller weakness of the same sort. The rule for a difference is written twice: DifferingNames skips a row when its bit is not in the mask or the bits are equal, and SameParameters tests the negated form. The two agree now, but only because both were written correctly. The scene diagnostics use the verdict from CheckConservation and also call SameParameters with the mask from ParametersReadByLaw, so a later change to one form alone could make the two outputs contradict each other. I move the rule into one helper, Differs, and let both loops call it.

I consider a runtime guard first, for example making SameParameters return false when the mask has a bit that no row lists. That would change what a caller gets for a wide mask such as ~0u, which today gives true for identical groups. It would also report a programming mistake as a property of the scene. The table, the masks and the struct are all known at compile time, so static_assert is the better place for the check and costs nothing at run time.

Three assertions are needed, because one alone leaves a way through. The row count must equal sizeof(GroupParameters) / sizeof(Extended), which is five today, since the struct holds only Extended members. The rows must also be distinct in bit and member, because a duplicated row could otherwise make up for a missing one in the count. Finally, every bit that the law can put in its mask must be listed in the table.

That last assertion needs the law's bits in a form the compiler can inspect. At present they appear as expressions inside ParametersReadByLaw. I give them names, ReadByEAndPE, ReadByAnySummand, ReadByT2 and ReadByT3, and use the same constants in the function and in the assertion. A bit added to one of them without a row then stops the build. The conditions in the function stay as they are, so leaving out T1 and T3 still gives 1 + 2 = 3, and leaving out all three summands still gives 0.

Bitwise comparison has to survive the move. For A = 0 in one group and A = -0 in the other, with ParameterA in the mask, DifferingNames gives "A" and SameParameters gives false under the present lines. Differs still calls SameBits, so both answers remain the same. With ParameterA outside the mask, Differs is false, and the pair counts as alike in A, again as now. The comment about 0 and -0 moves to the helper, where the comparison now lives.

The assertions do not prove that a name belongs to its member, because a row that pairs "C" with the member D and another that pairs "D" with C would still pass. Tests should cover that: for each parameter, let two groups differ in it alone, then expect exactly that name from CheckConservation and false from SameParameters. A case with 0 against -0 should pin the bitwise rule in both functions.

@@ -18,20 +18,51 @@
   Extended GroupParameters::*value;
 };
 // The order here is the order of the names in the reason text. A parameter missing from this table
-// would be ignored by both comparisons below.
+// would be ignored by both comparisons, so the assertions below stop the build in that case.
 constexpr NamedParameter Parameters[] = {{ParameterA, "A", &GroupParameters::A},
                                          {ParameterB, "B", &GroupParameters::B},
                                          {ParameterC, "C", &GroupParameters::C},
                                          {ParameterD, "D", &GroupParameters::D},
                                          {ParameterF, "F", &GroupParameters::F}};
 
+// The parameters each part of the law reads; ParametersReadByLaw builds its mask from these alone.
+constexpr unsigned ReadByEAndPE = ParameterA | ParameterB;
+constexpr unsigned ReadByAnySummand = ParameterA;
+constexpr unsigned ReadByT2 = ParameterB;
+constexpr unsigned ReadByT3 = ParameterC | ParameterD | ParameterF;
+
+constexpr unsigned ListedBits() {
+  unsigned bits = 0;
+  for (const NamedParameter& p : Parameters) bits |= p.bit;
+  return bits;
+}
+
+// True when no two rows share a bit or a member.
+constexpr bool RowsAreDistinct() {
+  for (const NamedParameter& p : Parameters)
+    for (const NamedParameter& q : Parameters)
+      if (&p != &q && ((p.bit & q.bit) != 0 || p.value == q.value)) return false;
+  return true;
+}
+
+// GroupParameters holds nothing but Extended members, so its size gives their number.
+static_assert(sizeof(Parameters) / sizeof(Parameters[0]) == sizeof(GroupParameters) / sizeof(Extended),
+              "Parameters needs one row for each member of GroupParameters");
+static_assert(RowsAreDistinct(), "two rows of Parameters share a bit or a member");
+static_assert(((ReadByEAndPE | ReadByAnySummand | ReadByT2 | ReadByT3) & ~ListedBits()) == 0,
+              "the law reads a parameter that Parameters does not list");
+
+// True when p is in mask and a and b differ in it. Values are compared by bits, so 0 and -0 count
+// as different although they are equal as numbers.
+bool Differs(const NamedParameter& p, const GroupParameters& a, const GroupParameters& b, unsigned mask) {
+  return (mask & p.bit) != 0 && !SameBits(a.*p.value, b.*p.value);
+}
+
 // The parameters in mask in which a and b differ, as "A, C".
 std::string DifferingNames(const GroupParameters& a, const GroupParameters& b, unsigned mask) {
   std::string names;
   for (const NamedParameter& p : Parameters) {
-    // Values are compared by bits, so 0 and -0 count as different although they are equal as
-    // numbers.
-    if ((mask & p.bit) == 0 || SameBits(a.*p.value, b.*p.value)) continue;
+    if (!Differs(p, a, b, mask)) continue;
     if (!names.empty()) names += ", ";
     names += p.name;
   }
@@ -46,19 +77,19 @@
 }  // namespace
 
 unsigned ParametersReadByLaw(const LawSettings& s) {
-  if (s.formula != Formula::PES) return ParameterA | ParameterB;
+  if (s.formula != Formula::PES) return ReadByEAndPE;
   unsigned mask = 0;
   // With T1 and T3 left out, A and B remain and the mask is 1 + 2 = 3. With all three left out it
   // is 0, and no difference between groups counts.
-  if (!s.LeaveOutT1 || !s.LeaveOutT2 || !s.LeaveOutT3) mask |= ParameterA;
-  if (!s.LeaveOutT2) mask |= ParameterB;
-  if (!s.LeaveOutT3) mask |= ParameterC | ParameterD | ParameterF;
+  if (!s.LeaveOutT1 || !s.LeaveOutT2 || !s.LeaveOutT3) mask |= ReadByAnySummand;
+  if (!s.LeaveOutT2) mask |= ReadByT2;
+  if (!s.LeaveOutT3) mask |= ReadByT3;
   return mask;
 }
 
 bool SameParameters(const GroupParameters& a, const GroupParameters& b, unsigned mask) {
   for (const NamedParameter& p : Parameters)
-    if ((mask & p.bit) != 0 && !SameBits(a.*p.value, b.*p.value)) return false;
+    if (Differs(p, a, b, mask)) return false;
   return true;
 }
 
